The text command tests repeat themselves. Each table test ends in the same loop over its rows. The checks for a block that a tool refuses whole are written out once for the size limit and once for too many lines to sort. The menu test lists the same five line tools twice. A new rule for refusals, or a new line tool, therefore has to be entered in two places, and one is easily missed. State each of these once, with the same texts, handlers and expected results as today.

The duplication that matters most here is the refusal sequence. The block limit test puts a highlighted block followed by a "z", places "kept" on the clipboard, runs the handler and then makes four checks: the one message, the unchanged text, nothing to undo, and the clipboard still holding "kept". The test for too many lines does the same, with Sort as the handler and a block of empty lines. Only the handler, the tag, the block and the message differ.

That sequence is a single rule: a refused tool says why and leaves the text, the undo history and the clipboard alone. With two copies, someone who strengthens the rule in one test can easily forget the other. The comment explaining why the canUndo() check is meaningful also sits in only one of the two, although put() clears the undo history in both. The rule and its explanation belong together in the fixture.

I therefore add expectRefused() to TextCommandsTest, taking the four things that vary. The marks and the trailing "z" are applied inside it, so a caller passes the plain block, and the same block serves for the input and for the expected text. This removes the chance that the text put in and the text compared drift apart.

For the line count case, the block is 16,369 line feeds, which count as 32,738 characters because a break counts two. Today the test puts that block between the marks, runs Sort with the default tag 0, and expects "Too many lines to sort." and the block plus "z". Under the new lines the call passes Sort, an explicit 0, the same block and the same message, so the command and the expected values are identical.

One detail needs care, which is the list of recorded messages. The limit loop first runs the tool on a block that fits and checks that no message came, then runs it on the block that is too long. The helper clears prompts.asked itself, so that it can be called at any point of a test. The loop still checks messages().isEmpty() before it calls the helper, so an unwanted message on the fitting block still fails the test. It merely no longer shows up a second time in the comparison for the refused block.

The loop's own clearing at its start has to stay. After one tool has been refused, its message is still recorded, and the next tool's check for an empty list would fail on it. The helper clears before its command and not after it, which also leaves the messages available to a caller who wants to look at them further.

The row tables are the second repetition. The shift, sort, join and case tests each end with the same two-line loop that hands every row to runRow(). I add runRows(), a small member template that takes the array by reference and deduces its length. The file already uses this form for raw(), so it brings in nothing unfamiliar, and the tables stay plain const Row arrays.

I considered folding the loop into runRow() by giving it a container of rows, or passing the tables as a braced list straight into a call. Both would disturb the table declarations for no gain, since the tables themselves read well. Keeping runRow() for one case and runRows() for a table leaves the order of the rows and the check of each one as they are.

The third repetition is in the menu test. It names shiftleft1, shiftright1, Sort1, Remove1 and AddCopy1 in two loops, one expecting the items to be disabled and the other expecting them enabled. If a sixth line tool were added to only one of the loops, the test would still pass and would cover half of what it appears to cover. A local lambda, expectLineTools, holds the list once and takes the expected state. For the text "a⏎b»", where nothing is highlighted, it is called with false, and for "«a⏎b»" with true.

The lambda also calls updateEditMenu() before it looks at the items, because put() only refreshes the controls and the item states would otherwise be stale. The check on Uppercase1 comes right after the first call, so it still sees the updated menu. The step with word wrap keeps its own direct call to updateEditMenu(), since shiftright1 and Sort1 are expected to differ there and one shared state would not fit. I keep this lambda in the test and not in the fixture because it serves this test alone.

Failure output deserves a thought, because a check inside a helper reports the helper's line. In the limit loop the existing trace with the handler's name still tells which tool failed, and the test for too many lines makes just one such call, so its name is enough. In the menu test each failure still carries the item's name, and comparing isEnabled() with the expected value prints which state was wanted.

As this is test code, the thing to verify is that it is as strict as before. Each of the four refusal checks has to appear in the helper, the five item names have to match in spelling, and each table has to be run exactly once. The helpers use only fixture functions and Qt calls that these tests already make, so no header has to change. A useful manual check is to alter one expected message temporarily and see that the limit test fails with the right handler in its trace.

@@ -122,6 +122,31 @@
         tab().setWordWrap(false);
         tab().setLineBreaks(LineBreaks::LF);
     }
+
+    // A test's whole table, row by row in its order.
+    template <size_t N>
+    void runRows(const Row (&rows)[N])
+    {
+        for (const Row& row : rows)
+            runRow(row);
+    }
+
+    // Highlights the block, with a "z" behind it, and runs a tool that must refuse it whole: one
+    // message, and the text, the undo history and the clipboard left as they were. The block is
+    // given without highlight marks.
+    void expectRefused(const char* handler, int tag, const QByteArray& block, const QString& message)
+    {
+        prompts.asked.clear();
+        // put() also clears the undo history, so the canUndo() check below speaks only of the
+        // refused command.
+        put("\xC2\xAB" + block + "\xC2\xBBz");
+        clipboard().setText(QStringLiteral("kept"));
+        run(handler, tag);
+        EXPECT_EQ(messages(), QStringList{message});
+        EXPECT_EQ(text(), block + "z");
+        EXPECT_FALSE(ed().canUndo());
+        EXPECT_EQ(clipboard().text(), QStringLiteral("kept"));
+    }
 };
 
 TEST_F(TextCommandsTest, ShiftOnTheLineBlock)
@@ -148,8 +173,7 @@
         {"a read-only editor keeps its text", ShiftLeft, R, t("«a⏎»"), t("«a⏎»"), {},
          [](ToolTest& t) { t.ed().setReadOnly(true); }},
     };
-    for (const Row& row : rows)
-        runRow(row);
+    runRows(rows);
 }
 
 TEST_F(TextCommandsTest, SortOnTheLineBlock)
@@ -177,8 +201,7 @@
          t("«zz·") + QByteArray(250, 'z') + t("⏎aa⏎»"), t("aa⏎zz·") + QByteArray(250, 'z') + t("⏎»"), {},
          wrapped, stillWrapped},
     };
-    for (const Row& row : rows)
-        runRow(row);
+    runRows(rows);
 }
 
 TEST_F(TextCommandsTest, JoinOnTheLineBlock)
@@ -196,8 +219,7 @@
          t("a·") + QByteArray(250, 'a') + t("·b⏎»"), {},
          wrapped, stillWrapped},
     };
-    for (const Row& row : rows)
-        runRow(row);
+    runRows(rows);
 }
 
 TEST_F(TextCommandsTest, CaseOnTheHighlightOrTheCurrentLine)
@@ -217,8 +239,7 @@
         {"a read-only editor keeps its text", Case, 1, t("«ab»"), t("«ab»"), {},
          [](ToolTest& t) { t.ed().setReadOnly(true); }},
     };
-    for (const Row& row : rows)
-        runRow(row);
+    runRows(rows);
 }
 
 TEST_F(TextCommandsTest, CaseWithoutHighlightTakesTheScreenLineWhileWrapped)
@@ -279,15 +300,7 @@
         // step is expected: the block is written back even when nothing in it differs.
         EXPECT_TRUE(ed().canUndo());
 
-        // put() also clears the undo history, so the canUndo() check below speaks only of the
-        // refused command.
-        put("\xC2\xAB" + over + "\xC2\xBBz");
-        clipboard().setText(QStringLiteral("kept"));
-        run(tool.handler, tool.tag);
-        EXPECT_EQ(messages(), QStringList{tool.message});
-        EXPECT_EQ(text(), over + "z");
-        EXPECT_FALSE(ed().canUndo());
-        EXPECT_EQ(clipboard().text(), QStringLiteral("kept"));
+        expectRefused(tool.handler, tool.tag, over, tool.message);
     }
     // A refused line block stays widened to its whole lines.
     prompts.asked.clear();
@@ -302,13 +315,7 @@
     // Below the block limit of 32,766, so it is the number of lines that stops the sort and not
     // the size.
     const QByteArray empties(16369, '\n');   // 32,738 characters
-    put("\xC2\xAB" + empties + "\xC2\xBBz");
-    clipboard().setText(QStringLiteral("kept"));
-    run(Sort);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Too many lines to sort.")});
-    EXPECT_EQ(text(), empties + "z");
-    EXPECT_FALSE(ed().canUndo());
-    EXPECT_EQ(clipboard().text(), QStringLiteral("kept"));
+    expectRefused(Sort, 0, empties, QStringLiteral("Too many lines to sort."));
 }
 
 TEST_F(TextCommandsTest, ASecondShiftShiftsTheSameLinesAgain)
@@ -325,18 +332,19 @@
 
 TEST_F(TextCommandsTest, LineToolsAreOffersOnlyWithAHighlightOfMoreThanOneLine)
 {
+    const auto expectLineTools = [this](bool enabled) {
+        // The item states are worked out here; put() only refreshes the controls, so each change
+        // of highlight or wrap needs this call before the checks.
+        window->updateEditMenu();
+        for (const char* item : {"shiftleft1", "shiftright1", "Sort1", "Remove1", "AddCopy1"})
+            EXPECT_EQ(window->item(QString::fromLatin1(item))->isEnabled(), enabled) << item;
+    };
     put(t("a⏎b»"));
-    // The item states are worked out here; put() only refreshes the controls, so each change of
-    // highlight or wrap needs this call before the checks.
-    window->updateEditMenu();
-    for (const char* item : {"shiftleft1", "shiftright1", "Sort1", "Remove1", "AddCopy1"})
-        EXPECT_FALSE(window->item(QString::fromLatin1(item))->isEnabled()) << item;
+    expectLineTools(false);
     // The case change falls back to the current line, so it needs no highlight.
     EXPECT_TRUE(window->item(QStringLiteral("Uppercase1"))->isEnabled());
     put(t("«a⏎b»"));
-    window->updateEditMenu();
-    for (const char* item : {"shiftleft1", "shiftright1", "Sort1", "Remove1", "AddCopy1"})
-        EXPECT_TRUE(window->item(QString::fromLatin1(item))->isEnabled()) << item;
+    expectLineTools(true);
     tab().setWordWrap(true);
     window->updateEditMenu();
     // Wrap takes the shift away even with two lines highlighted, but Sort stays on offer.
